The Write resume tests repeat their scaffolding. Each kind of paragraph in the mixed body is appended by the same statement, and every document with running lines gets its text in a separate step. Whole documents are collected into a list only to be checked in a loop at the end. The expected events of the header block and the footer block are spelled out twice, through constants that are equal or empty. Please remove this repetition so that each case shows only what is particular to it. The documents, the checks, their order and the text that names each case in a failure must stay the same.

These tests are mostly data: which document is built, and which events a host must see for it. What gets in the way is the machinery around that data. The same few steps are written out again for each document, and the one long expected sequence hides the fact that it consists of two blocks of the same shape. I want to remove that repetition without changing a single byte of a document or a single expected event.

In MixedBody, every branch of the switch has the form of body = Cat(body, something) followed by a break. Only the something differs, so a reader has to check six assignments to learn that they all append. A function that returns the bytes for one kind of piece leaves the switch as a plain table of pieces, and the loop then has exactly one place that appends. The choice between the docType 3 form and the other form of attributed characters belongs in that table, together with its comment.

Cat takes its first argument by value, so the present loop copies the whole body for every piece. With a single append left, I can move the body into Cat instead. The bodies here are small and I claim no noticeable speedup; it is simply the natural way to write that statement. Assigning the result back to the moved-from vector is well defined.

WithRunningLines returns a document without a body, and each test that calls it then assigns d.body itself. Taking the body as a second parameter turns those steps into one expression, and where nothing else is customised the local variable disappears as well. I make the parameter mandatory rather than giving it a default, because every caller has a body to pass and an empty body would be an easy mistake to overlook. The one document without running lines in WholeDocuments keeps building a plain WriteDoc, since the helper would add headers and footers to it.

WholeDocuments declares a Case struct, fills a vector with pairs of a name and a document, and then loops over the vector to set the trace and call ExpectResumable. Nothing else uses the vector. A small helper that takes the name and the document, sets SCOPED_TRACE and calls ExpectResumable with VW_TYPE_PFS_WRITE_A lets each case be checked where it is described. The order of the checks stays the same; the only difference is that each document is built just before its own check instead of all of them being built first.

The alternative would be to keep the vector and only shorten the entries. I decided against it because most cases are not uniform enough for a table: one replaces the hfText array, one truncates the built bytes, one clears a single header line, and one varies beforeText in a loop. Those need statements, and statements followed by a direct check read better than statements followed by a push_back.

The name parameter should be a std::string rather than a const char*. The Case struct stores a const char*, which is why the three mixed documents get their names from a nested conditional operator. With a string, the name can be composed from docType. For docType 2, the present conditional yields "type 2 mixed", and concatenating "type ", std::to_string(2) and " mixed" yields the same text. The values 1 and 3 work in the same way, so the names remain "type 1 mixed" and "type 3 mixed".

CutAndDamagedDocuments has the same pair of lines twice, once for cuts and once for damaged variants, so it can use the same helper. The names "cut at " and "damaged variant " with their numbers become strings, and the outer trace with the type stays where it is. In the damaged loop the trace is currently set before the bytes are altered, and afterwards it is set only around the check. That loses nothing, because no check runs while the bytes are being replaced. The random generator, its seed and the sequence of draws must not change, otherwise the damaged documents would become different ones.

One detail of the failure output does change: the line number that SCOPED_TRACE reports will be that of the helper instead of the individual loop. I accept this, because in each of these loops it is the text that identifies the document, and the text is preserved. In WholeDocuments the reported line is already that of the shared loop at the end, so it does not tell the cases apart today either.

OpeningAndStop is the most misleading part. It defines hOn and fOn, which are both just "Align 3", and hOff, which is empty, and then weaves them into the expected sequence. The names suggest that headers and footers differ and that something is sent when a header ends. The comment above them says the opposite: DocType 1 keeps no attributes or alignment for its running lines, so they are all centred. A function that returns the events of one block from its kind event and its two lines states this directly, and the comment can move there.

I checked the sequence for the header block. The present expression gives "Indents 0 0 0", "Align 1", "Break 6", "HdrFtr 1 3", "Align 3", the characters of Header one, "Break 1", "Indents 0 0 0", "Align 1", "Align 3", the characters of Header two, "Break 1", then nothing for hOff, and "Break 7". The function called with "HdrFtr 1 3" and those two texts produces exactly this list.

For the footer, the present expression runs "Break 7" of the header and the opening of the footer together in one literal, which blurs where one block ends and the next begins. Split at that point, the footer starts with "Indents 0 0 0", "Align 1", "Break 6" and "HdrFtr 2 3" and ends with "Break 1" and "Break 7", so it has the same shape. The concatenation of opening, the two blocks, defaults and the events for "ab" is therefore equal to the present value of first. The expectation for the second read does not involve running lines and stays as it is.

GarbageSaveAreaEnds only needs its document, so its three setup lines become one. I leave its own Case struct alone: those cases really are uniform, each with an offset and some bytes, and a table suits them. The numeric offsets also stay, because the save area's byte layout is part of the public interface and the test deliberately pokes raw bytes.

No new test is needed, since this is a change to the tests' own structure and the existing checks cover it. What has to be confirmed in review is equivalence: the same six pieces in the same order, the same sizes passed to SampleWriteBody and MixedBody, the same shifts from 960 in steps of 3, and the same two event lists compared with EXPECT_EQ. Since std::to_string and std::move are now used directly, the includes should name the string and utility headers instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 #include "support/docbuilder.h"
 #include "support/resume.h"
@@ -12,34 +14,44 @@
 namespace text1test {
 namespace {
 
+// One piece of a mixed body, of the kinds 0 to 5.
+Bytes MixedPiece(int docType, int kind) {
+    switch (kind) {
+        case 0: return Chars("     Indented start of a paragraph that goes on\r  and ends here.\r");
+        case 1: return Chars("*NEW PAGE*\r");
+        case 2:
+            // Attributed characters in the type's own form.
+            return docType == 3 ? Bytes{0xC2, 0x12, 0xC5, 0x13, 'x', 0xB2, 0x1F, 0x0D}
+                                : Bytes{0xC2, 0x02, 0xC5, 0x13, 'x', 0xA0, 0x01, 0x0D};
+        case 3: return Chars("   \r\r");
+        case 4: return Chars(std::string(55, 'w') + "\rwrapped line *P x* after.\r");
+        default: return Chars("*X plain star, and a short line.\r");
+    }
+}
+
 // A body of short paragraphs, indented lines, blank lines, attributes and
 // commands, with the interesting bytes repeated often enough that many of
 // them meet a window boundary somewhere.
 Bytes MixedBody(int docType, int paragraphs) {
     Bytes body = Chars("\r");
     for (int i = 0; i < paragraphs; ++i) {
-        switch (i % 6) {
-            case 0: body = Cat(body, Chars("     Indented start of a paragraph that goes on\r  and ends here.\r")); break;
-            case 1: body = Cat(body, Chars("*NEW PAGE*\r")); break;
-            case 2:
-                // Attributed characters in the type's own form.
-                body = Cat(body, docType == 3 ? Bytes{0xC2, 0x12, 0xC5, 0x13, 'x', 0xB2, 0x1F, 0x0D}
-                                              : Bytes{0xC2, 0x02, 0xC5, 0x13, 'x', 0xA0, 0x01, 0x0D});
-                break;
-            case 3: body = Cat(body, Chars("   \r\r")); break;
-            case 4:
-                body = Cat(body, Chars(std::string(55, 'w') + "\rwrapped line *P x* after.\r"));
-                break;
-            default: body = Cat(body, Chars("*X plain star, and a short line.\r")); break;
-        }
+        body = Cat(std::move(body), MixedPiece(docType, i % 6));
     }
     body.push_back(0x0E);
     return body;
 }
 
-pfstest::WriteDoc WithRunningLines(int docType) {
+// Expects a Write document to convert the same however the host breaks the
+// conversion up; what names the document in a failure.
+void ExpectWriteResumable(const std::string& what, const Bytes& doc) {
+    SCOPED_TRACE(what);
+    pfstest::ExpectResumable(doc, VW_TYPE_PFS_WRITE_A);
+}
+
+pfstest::WriteDoc WithRunningLines(int docType, Bytes body) {
     pfstest::WriteDoc d;
     d.docType = docType;
+    d.body = std::move(body);
     d.hfText = {"Header one", "Header two", "Footer one", "Footer two"};
     d.headerAttr = 0x03;
     d.footerAttr = 0x04;
@@ -50,50 +62,33 @@
 }
 
 TEST(WriteResume, WholeDocuments) {
-    struct Case {
-        const char* what;
-        Bytes doc;
-    };
-    std::vector<Case> cases;
+    ExpectWriteResumable("type 1 sample with four running lines",
+                         WithRunningLines(1, pfstest::SampleWriteBody(1, 6000)).Build());
     {
-        pfstest::WriteDoc d = WithRunningLines(1);
-        d.body = pfstest::SampleWriteBody(1, 6000);
-        cases.push_back({"type 1 sample with four running lines", d.Build()});
-    }
-    {
-        pfstest::WriteDoc d = WithRunningLines(3);
+        pfstest::WriteDoc d = WithRunningLines(3, pfstest::SampleWriteBody(3, 5000));
         d.hfText = {"", "Header two", "Footer one", ""};
-        d.body = pfstest::SampleWriteBody(3, 5000);
-        cases.push_back({"type 3 sample with header line 2 and footer line 1", d.Build()});
+        ExpectWriteResumable("type 3 sample with header line 2 and footer line 1", d.Build());
     }
     for (int docType : {1, 2, 3}) {
-        pfstest::WriteDoc d = WithRunningLines(docType);
-        d.body = MixedBody(docType, 60);
-        cases.push_back({docType == 1 ? "type 1 mixed" : docType == 2 ? "type 2 mixed" : "type 3 mixed",
-                         d.Build()});
+        ExpectWriteResumable("type " + std::to_string(docType) + " mixed",
+                             WithRunningLines(docType, MixedBody(docType, 60)).Build());
     }
     {
         pfstest::WriteDoc d;
         d.body = MixedBody(1, 40);
         const Bytes full = d.Build();
-        cases.push_back({"no running lines, cut short", pfstest::Truncate(full, full.size() - 40)});
+        ExpectWriteResumable("no running lines, cut short", pfstest::Truncate(full, full.size() - 40));
     }
     {
-        pfstest::WriteDoc d = WithRunningLines(1);
+        pfstest::WriteDoc d = WithRunningLines(1, Chars("\rOne line only, no end of text."));
         d.hfText[1] = "";
-        d.body = Chars("\rOne line only, no end of text.");
-        cases.push_back({"header 1, footers, one line", d.Build()});
+        ExpectWriteResumable("header 1, footers, one line", d.Build());
     }
     // The text moved across the first window boundary a byte at a time.
     for (std::size_t shift = 960; shift < 1000; shift += 3) {
-        pfstest::WriteDoc d = WithRunningLines(1);
+        pfstest::WriteDoc d = WithRunningLines(1, MixedBody(1, 12));
         d.beforeText = Bytes(shift, '.');
-        d.body = MixedBody(1, 12);
-        cases.push_back({"mixed, shifted", d.Build()});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        pfstest::ExpectResumable(c.doc, VW_TYPE_PFS_WRITE_A);
+        ExpectWriteResumable("mixed, shifted", d.Build());
     }
 }
 
@@ -102,33 +97,38 @@
 TEST(WriteResume, CutAndDamagedDocuments) {
     for (int docType : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "type " << docType);
-        pfstest::WriteDoc d = WithRunningLines(docType);
-        d.body = MixedBody(docType, 18);
-        const Bytes full = d.Build();
+        const Bytes full = WithRunningLines(docType, MixedBody(docType, 18)).Build();
         for (std::size_t size = pfstest::layout::kWriteHeaderSize; size < full.size(); size += 5) {
-            SCOPED_TRACE(testing::Message() << "cut at " << size);
-            pfstest::ExpectResumable(pfstest::Truncate(full, size), VW_TYPE_PFS_WRITE_A);
+            ExpectWriteResumable("cut at " + std::to_string(size), pfstest::Truncate(full, size));
         }
         std::mt19937 random(static_cast<std::uint32_t>(docType));
         for (int variant = 0; variant < 60; ++variant) {
-            SCOPED_TRACE(testing::Message() << "damaged variant " << variant);
             Bytes damaged = full;
             for (int n = 0; n < 4; ++n) {
                 const std::size_t at = pfstest::layout::kWriteHeaderSize + 1 +
                                        random() % (full.size() - pfstest::layout::kWriteHeaderSize - 1);
                 damaged[at] = static_cast<std::uint8_t>(random());
             }
-            pfstest::ExpectResumable(damaged, VW_TYPE_PFS_WRITE_A);
+            ExpectWriteResumable("damaged variant " + std::to_string(variant), damaged);
         }
     }
+}
+
+// The events of a header or footer block of two lines; kind is its HdrFtr
+// event.  DocType 1 keeps no attributes or alignment for its running lines:
+// they are centred.
+Events RunningBlock(const std::string& kind, const std::string& line1, const std::string& line2) {
+    const Events reset = {"Indents 0 0 0", "Align 1"};
+    const Events centred = {"Align 3"};
+    return reset + Events{"Break 6", kind} + centred + CharsOf(line1) + Events{"Break 1"} +
+           reset + centred + CharsOf(line2) + Events{"Break 1", "Break 7"};
 }
 
 // The full opening of a document with all four running lines, and a stop at
 // a body paragraph: no reset of the indents, and the next read opens again.
 TEST(WriteResume, OpeningAndStop) {
-    pfstest::WriteDoc d = WithRunningLines(1);
+    pfstest::WriteDoc d = WithRunningLines(1, Chars("\r   ab\r\rc\x0E"));
     d.tabSlots.clear();
-    d.body = Chars("\r   ab\r\rc\x0E");
     pfstest::Stream s(d.Build());
     ASSERT_EQ(s.Open(), 0);
     int paragraphBreaks = 0;
@@ -136,19 +136,9 @@
     const Events opening = {"StartTabs", "EndTabs", "Attr 2 off", "Attr 4 off", "Attr 3 off",
                             "Attr 11 off", "Attr 10 off", "Margins 1440 10080"};
     const Events defaults = {"Indents 0 0 0", "Align 1", "Size 24", "Spacing 1 240 0 0"};
-    // DocType 1 keeps no attributes or alignment for its running lines:
-    // they are centred.
-    const Events hOn = {"Align 3"};
-    const Events hOff = {};
-    const Events fOn = {"Align 3"};
-    const Events first =
-        opening + Events{"Indents 0 0 0", "Align 1", "Break 6", "HdrFtr 1 3"} + hOn +
-        CharsOf("Header one") + Events{"Break 1", "Indents 0 0 0", "Align 1"} + hOn +
-        CharsOf("Header two") + Events{"Break 1"} + hOff +
-        Events{"Break 7", "Indents 0 0 0", "Align 1", "Break 6", "HdrFtr 2 3"} + fOn +
-        CharsOf("Footer one") + Events{"Break 1", "Indents 0 0 0", "Align 1"} + fOn +
-        CharsOf("Footer two") + Events{"Break 1", "Break 7"} + defaults +
-        CharsOf("ab") + Events{"Indents 432 0 432", "Break 1 -> stop"};
+    const Events first = opening + RunningBlock("HdrFtr 1 3", "Header one", "Header two") +
+                         RunningBlock("HdrFtr 2 3", "Footer one", "Footer two") + defaults +
+                         CharsOf("ab") + Events{"Indents 432 0 432", "Break 1 -> stop"};
     const Events firstRead = s.Read();
     EXPECT_EQ(firstRead, first) << pfstest::Join(firstRead);
     const Events secondRead = s.Read();
@@ -158,9 +148,7 @@
 
 // A save area handed back with garbage in it: the reads still end.
 TEST(WriteResume, GarbageSaveAreaEnds) {
-    pfstest::WriteDoc d = WithRunningLines(1);
-    d.body = MixedBody(1, 10);
-    const Bytes doc = d.Build();
+    const Bytes doc = WithRunningLines(1, MixedBody(1, 10)).Build();
     struct Case {
         const char* what;
         std::size_t offset;
